The core bench measures how fast a full course of blocks is spawned, named, found by name and run for an idle or updating frame. It has no figure for three other costs of such a course: destroying its blocks, sending each block a message by name, and running a frame in which each block has work in the physics step. A slowdown in any of these would go unnoticed. Please measure them on the same 300 x 40 course. The destroy and message figures must fail visibly if blocks are left over or do not answer, and the existing benchmarks should stay as they are.

The comment at the top of the file states its scope: 300 x 40 blocks spawned from one template, named, found again, and run for one idle frame. That covers how a course comes into being and what it costs at rest. It says nothing about how the blocks go away, how they are called by name, or what they cost inside a physics step. World offers all three as ordinary operations, through destroy, sendMessage and the physicsStep hook.

Each of these has its own machinery, so the present numbers cannot stand in for it. Destroying an entity queues it, and it goes at the end of the frame, where its name and tag entries probably have to be unlinked too. A message looks a method up by its string on the components of the target. The step hook is reached through a list separate from the update list. A regression in any one of them could leave spawning, finding and the idle frame exactly as fast as before.

I want these as new benchmarks beside the existing ones. Adding a physicsStep to Idler would be shorter, but it would change what the updating benchmark measures and make its new figures incomparable with earlier ones. So the step gets its own component, Stepper, and the message gets Hearer. Both do as little as Idler does: they increment a counter, so the time is mostly the runtime's own.

Hearer has to be reachable by name, so it declares a static reflect that registers hear under the string "hear". ComponentRegistry picks that function up when the class registers. Both classes also need a ZOP_COMPONENT line next to the one for Idler, because Entity::add throws a logic_error for a type that has not registered.

Destroying and messaging both need the blocks themselves. Looking each one up by its cell name inside the timed loop would mix the cost of find into the result, and find already has a benchmark. I therefore collect pointers up front with a blocks() helper on Course. It keeps only entities without a parent. If the Block template has children, destroying the block takes them along, and a message should go to the block and not to its parts.

Holding raw pointers is normally discouraged, since Entity.h asks for an EntityRef across frames. Here it is safe, because nothing destroys a block between the collection and its use. In the destroy benchmark the list is taken after the frame that runs the starts, and each pointer is used once before the next frame frees the entity.

The destroy benchmark times the calls to destroy together with the frame that follows them. Timing only the calls would miss much of the work, because World.h says an entity goes at the end of the frame. The figure therefore includes the fixed cost of one frame with no blocks left to update. Building the course, running its starts and collecting the pointers happen while timing is paused. I keep one World for all iterations, so later courses can reuse entity slots, as they would in a game that clears a course and builds another.

Both of these benchmarks check their own result. After the frame, entityCount() must be 0. For the messages, the handled counts returned by sendMessage must add up to the number of blocks. With 12000 blocks and one Hearer on each, the expected sum is 12000; a sum of 11999 means that one block did not answer, and the run is marked as an error. Both loops break straight after SkipWithError. That call ends the measurement, and the destroy loop would otherwise go on to call PauseTiming on a state that has already been skipped.

The step benchmark needs a different frame length from its neighbours. The idle frame runs at 1.0 / 60, about 0.0167 seconds, while Time::kFixedStep is 0.02. Six such frames hold 0.1 seconds of game time and so about five steps, which means that some frames have a step and some have none. An average over that mixture is hard to read. Running each frame for exactly kFixedStep should give one step per frame, and 0.02 is above the minimum frame time of 1.0 / 60.

That one-step expectation depends on how Time::beginFrame accumulates time, so I report it instead of assuming it. The benchmark reads the step counter of the first Stepper before and after the loop and publishes the difference, averaged over iterations, as stepsPerFrame. If 500 frames advance the counter by 500, the reported value is 1. If the stepping rule ever changes, the counter shows it beside the time, and nobody mistakes a frame with two steps for a slow step.

For a concrete comparison, take someone who makes the release of an entity twice as slow. Under the present lines the idle frame releases nothing, and the find loop only looks blocks up, so neither figure has a reason to move. With the destroy benchmark, all 12000 releases fall inside the timed frame and the per-item rate drops. The same holds for the method lookup: neither an idle frame nor a find sends a message, while the new loop sends one to each block in every iteration.

Nothing in the existing benchmarks needs to change, and their names stay, so earlier results remain comparable. The header comment has to grow to name the added operations, and <vector> is included directly because the helper returns one. There is no separate test to write for a bench file; the two checks and the stepsPerFrame counter pin down that the work being timed really happens. What I would confirm on a first run is that both checks pass and that stepsPerFrame comes out at 1.

@@ -1,8 +1,10 @@
 // The runtime's costs on a full course: 300 x 40 blocks spawned from one template and named
-// "x,y", found again by name, and one frame of them idle.
+// "x,y", found again by name, sent a message each, run for one frame (idle, stepping or
+// updating), and destroyed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +18,21 @@
  public:
   int frames = 0;
   void update() override { ++frames; }
+};
+
+// As Idler, for the physics step.
+class Stepper final : public zop::Component {
+ public:
+  int steps = 0;
+  void physicsStep() override { ++steps; }
+};
+
+// Answers one message and does nothing with it: the cost of a call by name.
+class Hearer final : public zop::Component {
+ public:
+  int heard = 0;
+  void hear() { ++heard; }
+  static void reflect(zop::Reflector<Hearer>& r) { r.call("hear", &Hearer::hear); }
 };
 
 constexpr int kWidth = 300, kHeight = 40;
@@ -35,6 +52,14 @@
     for (int x = 0; x < kWidth; ++x)
       for (int y = 0; y < kHeight; ++y)
         world.spawnNamed(block, course::cellName(x, y), {static_cast<float>(x), static_cast<float>(y), 0});
+  }
+  // The blocks themselves, in creation order, without any children the template gives them.
+  std::vector<zop::Entity*> blocks() const {
+    std::vector<zop::Entity*> roots;
+    world.forEach([&roots](zop::Entity& e) {
+      if (!e.parent()) roots.push_back(&e);
+    });
+    return roots;
   }
   // Spawning under the template's name, then renaming.
   void buildThenRename() {
@@ -74,6 +99,26 @@
 }
 BENCHMARK(BM_SpawnThenRename12000)->Unit(benchmark::kMillisecond);
 
+// Destroyed entities go at the end of the frame, so that frame is part of the cost.
+void BM_Destroy12000(benchmark::State& state) {
+  Course course;
+  for (auto _ : state) {
+    state.PauseTiming();
+    course.build();
+    course.world.runFrame(1.0 / 60);  // starts run
+    const auto blocks = course.blocks();
+    state.ResumeTiming();
+    for (zop::Entity* e : blocks) course.world.destroy(*e);
+    course.world.runFrame(1.0 / 60);
+    if (course.world.entityCount() != 0) {
+      state.SkipWithError("a block was not freed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_Destroy12000)->Unit(benchmark::kMillisecond);
+
 void BM_FindEachByName12000(benchmark::State& state) {
   Course course;
   course.build();
@@ -90,6 +135,24 @@
 }
 BENCHMARK(BM_FindEachByName12000)->Unit(benchmark::kMillisecond);
 
+void BM_SendMessageToEach12000(benchmark::State& state) {
+  Course course;
+  course.build();
+  course.world.forEach([](zop::Entity& e) { e.add<Hearer>(); });
+  course.world.runFrame(1.0 / 60);  // starts run
+  const auto blocks = course.blocks();
+  for (auto _ : state) {
+    size_t handled = 0;
+    for (zop::Entity* e : blocks) handled += course.world.sendMessage(*e, "hear");
+    if (handled != blocks.size()) {
+      state.SkipWithError("a block did not answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * blocks.size());
+}
+BENCHMARK(BM_SendMessageToEach12000)->Unit(benchmark::kMillisecond);
+
 void BM_IdleFrame12000(benchmark::State& state) {
   Course course;
   course.build();
@@ -97,6 +160,20 @@
   for (auto _ : state) course.world.runFrame(1.0 / 60);
 }
 BENCHMARK(BM_IdleFrame12000)->Unit(benchmark::kMicrosecond);
+
+// Frames as long as a physics step, so that each should hold one; the counter shows it.
+void BM_Frame12000Stepping(benchmark::State& state) {
+  Course course;
+  course.build();
+  course.world.forEach([](zop::Entity& e) { e.add<Stepper>(); });
+  course.world.runFrame(zop::Time::kFixedStep);  // starts run
+  const Stepper* first = course.world.findComponent<Stepper>();
+  const int before = first->steps;
+  for (auto _ : state) course.world.runFrame(zop::Time::kFixedStep);
+  state.counters["stepsPerFrame"] =
+      benchmark::Counter(first->steps - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame12000Stepping)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame12000Updating(benchmark::State& state) {
   Course course;
@@ -110,3 +187,5 @@
 }  // namespace
 
 ZOP_COMPONENT(Idler)
+ZOP_COMPONENT(Stepper)
+ZOP_COMPONENT(Hearer)
